fit_within rounds a side that falls exactly halfway between two whole numbers inconsistently. 2560x1440 within 24x200 turns a height of 13.5 into 14, but within 184x200 it turns 103.5 into 103. Exact halves should round up for display-sized images, so that preview sizes are predictable. The aspect ratio, the fit within a non-zero bound and the minimum side of 1 must stay as they are.

fit_within computes the smaller of the two bound-to-source ratios as a double, multiplies both source sides by it and passes the products to rounded_side. std::round takes halves away from zero, so the intent is clear, but it only sees the product after two floating-point roundings. When the ratio has no exact binary form, a true half can arrive slightly too small and then rounds down.

Take 2560x1440 within 184x200. The width is the tighter side, and the exact height is 1440 * 184 / 2560 = 103.5. The double nearest to 184 / 2560 lies slightly below the true ratio, and multiplying it by 1440 gives the double just under 103.5, so the present result is 184x103. Within 24x200 the exact height is 13.5. There the error is small enough to vanish in the multiplication, so the result is 24x14. The two cases are the same kind of tie, and only the representation of the ratio separates them.

I want to do this in integers, because both inputs are 32-bit and their product fits in 64 bits. Cross-multiplying the sides tells me which ratio is smaller without a division. The deciding side then equals its bound, and the other side is one product divided by one source side, with half the divisor added first. For the 184 case that is (264960 + 1280) / 2560 = 104, and for the 24 case it is (34560 + 1280) / 2560 = 14. Adding a small epsilon before std::round would be shorter, but it needs a tolerance that suits every magnitude and could push values just below a half upwards. Multiplying before dividing in doubles would also cure these examples, but integers make the argument simpler, since no step before the final division loses anything.

The limits need care. The largest product of two 32-bit values is 2^64 - 2^33 + 1, and half a 32-bit divisor is less than 2^31, so the sum cannot wrap. The old cap at 4294967295 becomes unnecessary: the side that does not decide is at most its own bound before rounding, and rounding cannot carry it past a whole number. The minimum of 1 still matters, both for flat images such as 1000x1 within 100x100 and for a zero bound, which gives 1x1 today and should continue to do so. That is why the deciding side also needs the minimum. An empty source keeps returning the bound. With std::round gone from here, <cmath> has no remaining purpose.

A caller will notice a side one pixel larger in the ties that used to round down. The monitor command passes the fitted size straight to thumbnail_downscale, so the reduced image follows the new size. Tests should pin 184x104 and 24x14 for the two bounds above, a tie with the height deciding, the flat image at 100x1, and a zero bound at 1x1. The existing expectation that 1000x3 within 500x2 gives 500x2 is also a tie, and it still holds: (1500 + 500) / 1000 is 2.

@@ -7,18 +7,19 @@
 #include "app/preview_thumbnail.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace pellox {
 namespace {
 
-std::uint32_t rounded_side(double length) {
-  const double rounded = std::round(length);
+// `side` scaled by bound / source, the smaller of the two ratios, with halves rounded up. The
+// result is then at most the bound of its own side, so it fits 32 bits.
+std::uint32_t scaled_side(std::uint32_t side, std::uint32_t bound, std::uint32_t source) {
+  // Integers keep an exact half exact: as doubles, 1440 * (184.0 / 2560) falls just below 103.5
+  // and would round to 103, not 104. The largest product still leaves room for the added half.
+  const std::uint64_t scaled = (std::uint64_t{side} * bound + source / 2) / source;
   // A very flat image would otherwise lose a side: 1000x1 within 100x100 has ratio 0.1, and the
   // height 0.1 rounds to 0.
-  if (rounded < 1.0) return 1;
-  if (rounded > 4294967295.0) return 4294967295u;
-  return static_cast<std::uint32_t>(rounded);
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
 }
 
 // Block i of `target` blocks over `source` elements: [first, last).
@@ -34,10 +35,16 @@
 ImageSize fit_within(ImageSize source, ImageSize bound) {
   if (source.width == 0 || source.height == 0) return bound;
   // The tighter side decides: 1920x1080 within 320x200 has ratios 0.167 and 0.185, so the result
-  // is 320x180.
-  const double ratio = std::min(static_cast<double>(bound.width) / source.width,
-                                static_cast<double>(bound.height) / source.height);
-  return {rounded_side(source.width * ratio), rounded_side(source.height * ratio)};
+  // is 320x180. Cross-multiplying compares the ratios without rounding them.
+  const bool width_decides = std::uint64_t{bound.width} * source.height <=
+                             std::uint64_t{bound.height} * source.width;
+  // The deciding side fills its bound; a zero bound still gives a side of 1.
+  if (width_decides) {
+    return {std::max<std::uint32_t>(bound.width, 1),
+            scaled_side(source.height, bound.width, source.width)};
+  }
+  return {scaled_side(source.width, bound.height, source.height),
+          std::max<std::uint32_t>(bound.height, 1)};
 }
 
 std::vector<std::uint8_t> thumbnail_downscale(const ImageView& source, ImageSize size) {
